The SDL backend's reset test trusts too much. It starts from whatever earlier tests left behind, and a failed assertion skips its closing cleanup. Even when it passes, the video driver is left running. After a reset it never looks at whether the GL driver was let go or video is back to untried, and its picture check reads green alone, so a white window would pass.

Make these tests start and end clean, check the backend's whole state after a reset, and cover repeated restarts, a repeated reset, and video started by a screen query alone. Leftovers here would quietly affect later tests.

The test for the reset creates a GL window, destroys it under its current context, creates a second one, loads a cursor, resets the three layers and then draws in a new window. The scenario is good, but what surrounds it is weak. Nothing is done before the first `MakeGlWindow()`, so the test inherits whatever ran before it in the same process. Its last two lines reset only the GL part and the core, so the SDL video driver that the last window started is still running when the test returns.

The early exits are a second cleanup problem. `ASSERT_TRUE(first.context)`, `ASSERT_TRUE(second.context)` and the `ASSERT_GE` on the live count all return from the test body when they fail. In that case the closing resets never run, and the windows and contexts made so far stay alive for the next test. One real failure could then cause others that have nothing to do with it.

The checks after the reset cover the live count, `videoStarted()`, `parking` and `windows`. `BackendState` also has `video`, `glDriverTried` and `glDriverHeld`, and its own description says that the test reset brings all of it back to its start. Suppose a reset leaves `glDriverTried` at true while everything else is cleared. The present four expectations all pass, although the backend is not back at its start. The new check fails at `EXPECT_FALSE(state.glDriverTried)`.

The distinction in `video` matters as well. `videoStarted()` presumably answers false both for `NotTried` and for `Failed`, so the boolean alone does not say that a new attempt is possible. Comparing `state.video` with `sdl::VideoState::NotTried` does. The existing test notices such a mistake only later and indirectly, when the next window cannot be made.

The picture check has a similar gap. It clears to (0, 1, 0), reads one pixel and looks at `pixel[1]` only. A white pixel of (255, 255, 255) satisfies `EXPECT_EQ(pixel[1], 255)`, and so does a yellow one of (255, 255, 0). With `ExpectDraws(false, true, false)` the red channel must be 0, the green 255 and the blue 0, so both of those pixels fail while the correct (0, 255, 0) passes. I leave alpha out, because the pixel format asks for 32-bit colour and says nothing about an alpha channel that I want to rely on here.

For the cleanup I use a gtest fixture named `SdlState`, which keeps the suite name and so the full name of the existing test. Its `SetUp` and `TearDown` both call `ResetPlatform()`, and gtest runs `TearDown` after a fatal assertion in the body too. Simply adding `sdl::ResetForTest()` to the end of the present test would stop the driver on success, but it would not help on the early returns, and each further test would have to repeat it.

The order inside `ResetPlatform()` is not free. The GL reset is documented to come before the window manager's, and the SDL reset after both, because the first two free every context, cursor and window. The present test already uses that order, so I put it in one function with a comment that gives the reason. Resetting in `SetUp` as well may look redundant, but tests outside this suite can leave windows behind, and the fixture has no influence on them.

Inside the existing scenario I also want proof that there is something to undo. Once the first window is gone, its comment says that the context lives on the hidden parking window, so `parking` must be non-null at that point. The count of at least 4 does not show this by itself where the driver has cursors, since a cursor could make up for a missing parking window. Likewise `glDriverTried` should be true before the reset, otherwise finding it false afterwards says little. I keep the lower bound of 4 as it is, because the cursor exists only with some drivers.

One restart does not show that restarting is repeatable. A driver reference that is taken on every start but released only once, for example, might show up only in a later cycle. So a new test goes through three starts, drawing red, then green, then blue, and checks the state after each reset. The distinct colours mean that a picture left from an earlier start cannot satisfy a later one, and `SCOPED_TRACE` names the start that failed.

Video can also start without any window. `GetSystemMetrics(SM_CXSCREEN)` is documented to start the display when it has not started yet, and that path involves no GL driver, context or parking window. The new test asks for the width, expects `Started`, resets, and asks again. On a 1024-pixel-wide screen, for instance, both answers must be 1024, and the second question must have started video again. I compare the two answers with each other and do not write down a number, because the width depends on the machine.

The last case is a reset with nothing to release. The fixture depends on it, since `SetUp` may run before any video has started and right after another test's `TearDown`. The test checks the start state, resets once more and checks it again. If the reset ever assumed that a driver or a parking window exists, this is the smallest test that would show it.

I keep the helpers in this file and do not move them to the shared test support, because they reach into `sdl::State()`, which belongs to this backend alone. No expectation is lost: the four after the reset move into `ExpectAtStart()`, message included, and the green check moves into `ExpectDraws()`. The one side effect outside the suite is that the video driver is now stopped when these tests finish. A later test that makes a window or asks for the screen starts it again, though I should still run the whole test binary in one process to confirm that no other test relies on a running driver.

@@ -1,5 +1,6 @@
 // What is the SDL backend's own: its table from SDL keycodes to virtual-key
-// codes, and its state with the reset.
+// codes, and its state: what the reset lets go of, and how video starts again
+// after it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -60,6 +61,34 @@
     }
 }
 
+// Every layer back to its start, in the order they need: the contexts go
+// before the windows, and both before the driver.
+void ResetPlatform() {
+    detail::ResetGlForTest();
+    detail::ResetCoreForTest();
+    sdl::ResetForTest();
+}
+
+// The backend holds nothing and has not tried to start anything.
+void ExpectAtStart() {
+    const sdl::BackendState& state = sdl::State();
+    EXPECT_EQ(backend::Get().liveNativeObjects(), 0u);
+    EXPECT_FALSE(backend::Get().videoStarted()) << "the driver stopped";
+    EXPECT_EQ(state.video, sdl::VideoState::NotTried);
+    EXPECT_EQ(state.parking, nullptr);
+    EXPECT_TRUE(state.windows.empty());
+    EXPECT_FALSE(state.glDriverTried);
+    EXPECT_FALSE(state.glDriverHeld);
+}
+
+// Each test starts from the backend's start and leaves it there, also when
+// an assertion ends it early.
+class SdlState : public testing::Test {
+protected:
+    void SetUp() override { ResetPlatform(); }
+    void TearDown() override { ResetPlatform(); }
+};
+
 // A shown GL window with its context current.
 struct GlWindow {
     HWND window;
@@ -75,38 +104,69 @@
     return made;
 }
 
-TEST(SdlState, TheResetLetsGoOfEveryNativeObjectAndVideoStartsAgain) {
+// Clears the current window to a colour, each channel full or empty, and
+// reads it back.
+void ExpectDraws(bool red, bool green, bool blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], red ? 255 : 0);
+    EXPECT_EQ(pixel[1], green ? 255 : 0);
+    EXPECT_EQ(pixel[2], blue ? 255 : 0);
+}
+
+TEST_F(SdlState, TheResetLetsGoOfEveryNativeObjectAndVideoStartsAgain) {
     // A window destroyed under its current context leaves the context on
     // the hidden parking window; a cursor and a second GL window stay.
     const GlWindow first = MakeGlWindow();
     ASSERT_TRUE(first.context);
     DestroyWindow(first.window);
+    EXPECT_NE(sdl::State().parking, nullptr);
     const GlWindow second = MakeGlWindow();
     ASSERT_TRUE(second.context);
     LoadCursorA(HINSTANCE(), IDC_HAND);
     // Two contexts, the second window and the parking window (and the
     // cursor, where the driver has cursors).
     ASSERT_GE(backend::Get().liveNativeObjects(), 4u);
+    EXPECT_TRUE(sdl::State().glDriverTried);
 
-    detail::ResetGlForTest();
-    detail::ResetCoreForTest();
-    sdl::ResetForTest();
-    EXPECT_EQ(backend::Get().liveNativeObjects(), 0u);
-    EXPECT_FALSE(backend::Get().videoStarted()) << "the driver stopped";
-    EXPECT_EQ(sdl::State().parking, nullptr);
-    EXPECT_TRUE(sdl::State().windows.empty());
+    ResetPlatform();
+    ExpectAtStart();
 
     // The next window starts the driver again and draws.
     const GlWindow again = MakeGlWindow();
     ASSERT_TRUE(again.context);
     EXPECT_TRUE(backend::Get().videoStarted());
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
-    detail::ResetGlForTest();
-    detail::ResetCoreForTest();
+    ExpectDraws(false, true, false);
+}
+
+TEST_F(SdlState, EveryStartAfterAResetDraws) {
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const GlWindow made = MakeGlWindow();
+        ASSERT_TRUE(made.context);
+        // A colour of its own: an earlier start's picture does not pass.
+        ExpectDraws(start == 0, start == 1, start == 2);
+        ResetPlatform();
+        ExpectAtStart();
+    }
+}
+
+TEST_F(SdlState, AskingForTheScreenStartsVideoAndTheResetStopsIt) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(sdl::State().video, sdl::VideoState::Started);
+    ResetPlatform();
+    ExpectAtStart();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_TRUE(backend::Get().videoStarted());
+}
+
+TEST_F(SdlState, AResetWithNothingToLetGoOfKeepsTheStart) {
+    ExpectAtStart();
+    ResetPlatform();
+    ExpectAtStart();
 }
 
 }  // namespace
